When a collator uses the shifted alternate handling, so that white space and punctuation do not count in the order, the weight table covers no byte at all, and each row's sort key is left to ICU. At secondary strength a shifted character simply leaves no weight in the key, so this is a needless loss of the table's speed. Please let the table serve such collators as well, both for whole keys and for key starts. Keys must stay byte for byte what ICU writes, any byte the table cannot reproduce must stay uncovered, and collators with the non-ignorable setting must get the same keys as today.

The limit sits at the top of `build`. The `plain` condition requires `UCOL_ALTERNATE_HANDLING` to be `UCOL_NON_IGNORABLE`, and when it is not, the function returns the freshly constructed table before any byte has been read. A byte's `covered` is then still false, and the row collator, which asks `covers` before it takes a key from the table, goes to ICU for rows that hold any text. That is correct but slow, and it defeats the purpose of having the table.

Backward secondaries, a case level and numeric digits each change how a key is composed, so the writer would have to know about them. Shifting is different. It moves the weight of a variable element to the quaternary level, and `plain` already requires `UCOL_SECONDARY` strength, so that level is never written. For this key a shifted element is just an element that is absent. The one complication is that elements without a primary that follow a shifted element disappear too, until the next element that has a primary.

This means the work belongs in `build`, where the elements are read, and not in the code that writes keys. If the variable elements are left out of `bytes_`, the writer needs no new state and no test per element. The alternative is to keep all the elements and have the writer compare each primary with the variable top. That would put a cost on every row, including rows of collators that shift nothing, so I reject it.

The boundary comes from `ucol_getVariableTop`, which gives the highest variable primary, so the comparison has to include equality. I only ask for it when the setting is `UCOL_SHIFTED`, and otherwise use 0. With 0 as the top, no nonzero primary is at or below it, so `keeps` returns true for every element and the table is filled exactly as it is now. The call shares `status` with the attribute reads, so a failure there still returns the empty table.

The decision about each element needs some memory, which I put in a small struct, `Shift`, created anew for each byte. It remembers whether an element with a primary has come, and whether the latest such element was shifted. Suppose the top is 0x0BFFFFFF and a byte yields an element with primary 0x05000000 followed by one with primary 0 and a secondary weight. The first is dropped because its primary is below the top, and the second is dropped because it follows a shifted element. The present loop would store both.

An accented letter shows the opposite case. It typically has an element for the base letter and then one with only a secondary weight for the accent. The base letter's primary lies above the top, so `dropping` is false and the accent is kept. When punctuation stands before that letter, the base letter's primary ends the shifted stretch, so the byte's weights do not depend on what precedes it.

A byte whose elements begin with a secondary weight and no primary would depend on its neighbour. After a letter that weight counts, and after a shifted byte it vanishes. A table of independent bytes cannot express this, so `Shift` sets `contextual` and the byte is not covered. I doubt that Windows-1252 holds such a byte under the usual data, but a tailoring could create one, and leaving it to ICU is the safe answer. An element with neither a primary nor a secondary puts nothing in the key and needs no such care.

Dropping elements before the comparison with `kMaxElements` also matters. Only elements that stay take a slot, so a byte that expands to several variable elements is not rejected for having too many of them. A byte whose elements are all shifted ends with `count` 0 and `covered` true. I collect those bytes in `emptied`, because the verification at the end needs one.

That verification compares each covered byte alone and twice in a row with ICU's own key. Neither form puts a shifted byte next to a different one, so shifting would go untested across byte boundaries. I take the first byte of `emptied` that is still covered and passes the existing check, and require each covered byte to match ICU with that neighbour in front of it and with the neighbour between two copies of it. The second form also tests that a run of primaries with the same lead byte continues across the shifted byte. When nothing is shifted, `emptied` is empty and the present two comparisons are all that run.

The key start needs attention too. Its quick loop stops at the first byte whose `simpleLength_` is 0 and leaves the row to the general steps. A shifted byte has no element and so has a zero there, and spaces are common in rows, so most rows of such a collator would miss the quick path. The loop can pass over a byte that is covered and has `count` 0. The coverage test is essential, because an uncovered byte can also have a `count` of 0 and must still stop the loop.

Passing over bytes breaks an assumption in the ending. The secondary byte is now computed as `kCommonLow + row.size() - 1`, which is right only while each byte of the row has exactly one common secondary. I therefore count the bytes that contribute one in `weighted` and use that count. Each of them brings at least one primary byte, so with fewer than 16 primary bytes the count is still below `kCommonRun`, and one byte is enough for the run even when the row itself is long.

Take the row "a b" under a shifted collator, and assume that both letters have simple primaries of one byte, say 0x2A and 0x2C. Today the table is empty, so `keyStart` gives no result. Afterwards the loop writes 0x2A, passes over the space, writes 0x2C and ends with `weighted` equal to 2. The start is 0x2A, 0x2C, `kLevelSeparator`, `kCommonLow + 1`, 0 and then zeros up to 16 bytes. Using the row size of 3 would have given `kCommonLow + 2`, which is wrong.

A row of a single space is the other useful case. With `weighted` equal to 0 there is no run of secondaries, so the start is `kLevelSeparator` followed by zeros. The present test for an empty row would have written a secondary byte here. Under the non-ignorable setting, a completely ignorable control character also has `count` 0 and now takes the quick path. Its result should be the same as that of the general steps, since it has no weight at either level.

Tests should build a table from a secondary-strength collator set to `UCOL_SHIFTED` and compare `key` and `keyStart` with `ucol_getSortKey` for covered rows. Good rows are "a b", one space, an empty row, punctuation before an accented letter, and a row of more than 33 spaces with a few letters. One row should have primaries that pass 16 bytes only after several spaces. The same rows under `UCOL_NON_IGNORABLE` should also match ICU, and a numeric or French collator should still cover nothing.

@@ -55,6 +55,25 @@
     std::size_t stop = SIZE_MAX; // where the row's bytes were left, or SIZE_MAX
     bool bad = false;
     void uncovered(std::size_t) { bad = true; }
+};
+
+// Says which of a byte's elements stay when the collator shifts the variable ones (white space
+// and punctuation, as a rule). At the levels the row store uses a shifted element leaves nothing
+// in the key, and neither do the elements without a primary that follow it.
+struct Shift {
+    std::uint32_t top;       // the highest variable primary; 0: nothing is shifted
+    bool started = false;    // an element with a primary has come
+    bool dropping = false;   // the last such element is shifted
+    bool contextual = false; // whether a weight counts depends on the byte before
+    bool keeps(std::uint32_t primary, std::uint16_t secondary) {
+        if (primary != 0) {
+            started = true;
+            dropping = primary >> 24 > kMergeSeparatorByte && primary <= top;
+        } else if (top != 0 && !started && secondary != 0) {
+            contextual = true;
+        }
+        return !dropping;
+    }
 };
 
 std::vector<std::uint8_t> icuKey(const UCollator* coll, const std::u16string& text) {
@@ -189,15 +208,20 @@
 
 bool WeightTable::keyStart(std::string_view row, unsigned char (&out)[16]) const {
     // Most rows hold only bytes of one element each, whose primary is not compressed and whose
-    // secondary is the common one: their key is the primaries side by side, the level separator,
-    // one byte for the run of common secondaries and the end, written here without the general
-    // steps.
+    // secondary is the common one, and bytes of no element, such as shifted ones: their key is
+    // the primaries side by side, the level separator, one byte for the run of common
+    // secondaries, if there is any, and the end, written here without the general steps.
     unsigned char primaries[16 + 4];
     std::size_t at = 0, i = 0;
+    std::size_t weighted = 0; // the bytes so far that have an element
     for (; i < row.size() && at < 16; ++i) {
         const auto c = static_cast<unsigned char>(row[i]);
-        if (simpleLength_[c] == 0)
+        if (simpleLength_[c] == 0) {
+            if (covered_[c] != 0 && bytes_[c].count == 0)
+                continue; // nothing of it is in the key
             break;
+        }
+        ++weighted;
         const std::uint32_t bytes = __builtin_bswap32(simple_[c]);
         std::memcpy(primaries + at, &bytes, 4);
         at += simpleLength_[c];
@@ -207,10 +231,10 @@
         return covers(row.substr(i));
     }
     if (i == row.size()) {
-        // Fewer than 16 bytes of primaries: fewer bytes than kCommonRun.
+        // Fewer than 16 bytes of primaries: fewer common secondaries than kCommonRun.
         primaries[at++] = kLevelSeparator;
-        if (!row.empty())
-            primaries[at++] = static_cast<std::uint8_t>(kCommonLow + row.size() - 1);
+        if (weighted != 0)
+            primaries[at++] = static_cast<std::uint8_t>(kCommonLow + weighted - 1);
         primaries[at++] = 0;
         const std::size_t kept = std::min<std::size_t>(at, 16);
         std::memcpy(out, primaries, kept);
@@ -229,17 +253,22 @@
 std::unique_ptr<const WeightTable> WeightTable::build(const UCollator* coll) {
     std::unique_ptr<WeightTable> table(new WeightTable);
     UErrorCode status = U_ZERO_ERROR;
-    // The writer knows the plain key: no shifted, backward, case or numeric levels, no
-    // reordered scripts, and nothing past the secondary level.
+    // The writer knows the plain key: no backward, case or numeric levels, no reordered
+    // scripts, and nothing past the secondary level. Shifted elements have no weight up to
+    // that level: the table leaves them out, and the writer need not know of them.
     const auto is = [&](UColAttribute a, UColAttributeValue v) {
         return ucol_getAttribute(coll, a, &status) == v;
     };
-    const bool plain = is(UCOL_STRENGTH, UCOL_SECONDARY) && is(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE) &&
+    const bool shifted = is(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
+    const bool plain = is(UCOL_STRENGTH, UCOL_SECONDARY) &&
+                       (shifted || is(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE)) &&
                        is(UCOL_FRENCH_COLLATION, UCOL_OFF) && is(UCOL_CASE_LEVEL, UCOL_OFF) &&
                        is(UCOL_NUMERIC_COLLATION, UCOL_OFF) &&
                        ucol_getReorderCodes(coll, nullptr, 0, &status) == 0;
+    const std::uint32_t variableTop = shifted ? ucol_getVariableTop(coll, &status) : 0;
     if (U_FAILURE(status) || !plain)
         return table;
+    std::string emptied; // the bytes whose elements are all shifted
 
     // Each byte's collation elements. ICU hands a 64-bit element out in two halves, the second
     // marked as a continuation.
@@ -251,6 +280,7 @@
         if (U_FAILURE(status))
             continue;
         bool fits = true;
+        Shift shift{variableTop};
         std::vector<std::uint32_t> halves;
         for (std::int32_t h; (h = ucol_next(elements, &status)) != UCOL_NULLORDER && U_SUCCESS(status);)
             halves.push_back(static_cast<std::uint32_t>(h));
@@ -263,16 +293,22 @@
             const std::uint32_t second = continued ? halves[++i] : 0;
             if (first == 0)
                 continue; // ignorable
+            const std::uint32_t primary = (first & 0xFFFF0000u) | (second >> 16);
+            const auto secondary =
+                static_cast<std::uint16_t>((first & 0xFF00u) | ((second >> 8) & 0xFFu));
+            if (!shift.keeps(primary, secondary))
+                continue;
             if (byte.count == kMaxElements) {
                 fits = false;
                 break;
             }
-            byte.primary[byte.count] = (first & 0xFFFF0000u) | (second >> 16);
-            byte.secondary[byte.count] =
-                static_cast<std::uint16_t>((first & 0xFF00u) | ((second >> 8) & 0xFFu));
+            byte.primary[byte.count] = primary;
+            byte.secondary[byte.count] = secondary;
             ++byte.count;
         }
-        byte.covered = fits;
+        byte.covered = fits && !shift.contextual;
+        if (byte.covered && byte.count == 0 && shift.started)
+            emptied.push_back(static_cast<char>(b));
     }
 
     // A byte that a contraction or a preceding context gives other weights after another byte
@@ -348,12 +384,23 @@
         if (byte.count == 1 && (byte.primary[0] & 0x00FFFFFFu) == 0 && byte.primary[0] != 0 &&
             !table->compressible_[byte.primary[0] >> 24] && byte.secondary[0] == kCommonSecondary)
             byte.plainPrimary = static_cast<std::uint8_t>(byte.primary[0] >> 24);
-    // Every byte alone and twice in a row must give ICU's key.
+    // Every byte alone and twice in a row must give ICU's key; where the collator shifts, also
+    // after a shifted byte and on both sides of one.
+    const auto reproduced = [&](char c) {
+        return matches(std::string(1, c)) && matches(std::string(2, c));
+    };
+    const auto neighbour = std::find_if(emptied.begin(), emptied.end(), [&](char c) {
+        return table->bytes_[static_cast<unsigned char>(c)].covered && reproduced(c);
+    });
     for (int b = 0; b < 256; ++b) {
         Byte& byte = table->bytes_[b];
+        if (!byte.covered)
+            continue;
         const char c = static_cast<char>(b);
-        if (byte.covered && (!matches(std::string(1, c)) || !matches(std::string(2, c))))
-            byte.covered = false;
+        byte.covered = reproduced(c);
+        if (byte.covered && neighbour != emptied.end())
+            byte.covered = matches(std::string{*neighbour, c}) &&
+                           matches(std::string{c, *neighbour, c});
     }
     for (int b = 0; b < 256; ++b) {
         table->covered_[b] = table->bytes_[b].covered;
